The VAT archive can list the registrations of a period, but both registration dates must be typed by hand each time, even for the periods looked up most often in VAT work. Please let the user pick the current or previous month, quarter or year next to the search fields and have both dates filled in accordingly. Picking a period should not start the search by itself. The dates must stay editable, and the choice must not name a period that the dates no longer show, including after "Pulisci". A search without a picked period should work as it does today.

The search box has a row for the registration period: a layout named `period` holds the start field, the label "al" and `registeredTo`. That layout goes into row 1, column 1 of the grid, and nothing beside it helps to fill the two fields. To list one month, the user works out its first and last day and types both. `VatArchiveCriteria` says that the end date exists so that a month can be listed, so this is the ordinary use of the two fields and not a rare one.

The arithmetic is easy to get slightly wrong. February ends on the 28th or the 29th, quarters end on the 30th or the 31st, and the period before January lies in the previous year. A wrong end date raises no complaint, because it is still a valid date. The list then simply lacks a day of registrations, or holds one too many, and in VAT work that is an unpleasant way to find out.

I want a drop-down labelled "Periodo" with six entries: the current and the previous month, quarter and year. Picking an entry writes the first and last day into the two existing date fields and does nothing else. The criteria then travel the way they do now, because `criteria()` probably reads those same two fields by name. `VatArchiveCriteria` needs no new member, and the query behind "Cerca" does not have to learn what a quarter is.

The alternative is to treat the period as a criterion of its own, read in `criteria()` beside the dates. That would create two sources for one range and force a rule about which one wins when they disagree. It would also hide from the user which days are being searched. Filling the visible fields avoids both problems, and the user can still move one of the dates by a few days afterwards.

A row of buttons would also do the job, but six more captions would crowd the box. A drop-down fits in columns 4 and 5 of row 1, which the date widgets around it leave free. It costs one thing: the mouse wheel over a `QComboBox` counts as a choice, so scrolling over it fills the dates. I accept that, because the result is visible in the fields and no search starts from it.

The calculation belongs in a small function that takes the entry and the current day. Each entry carries its length in months and how many periods it lies back. The current period starts at month `(today.month() - 1) / months * months + 1`, with integer division. From there I step back with `addMonths`, and the last day is the start of the following period minus one day. `QDate` therefore handles leap years, month lengths and the change of year, and months, quarters and years share one formula.

Take 14 March 2024 as the current day. At present the user who wants the previous month has to type 01/02/24 and 29/02/24 and must remember that 2024 is a leap year. With the new choice, "Mese precedente" starts from month 3, steps back one month to 1 February, and ends one day before 1 March. The fields receive "01/02/24" and "29/02/24".

On the same day, "Trimestre precedente" gives `2 / 3 * 3 + 1`, which is month 1. Stepping back three months from 1 January 2024 leads to 1 October 2023, and the last day is 31 December 2023. The fields receive "01/10/23" and "31/12/23", so the change of year needs no branch of its own. The text uses `dd/MM/yy`, which matches the "dd/mm/yy" mask that `DateEditBinding` describes for date fields.

The drop-down must not keep saying "Mese precedente" once the user has changed a date. I connect `textChanged` of both fields to a lambda that looks for the entry whose two dates equal the two texts, and that shows no entry when none matches. The six ranges differ from one another on any given day, so at most one entry can match. A pleasant side effect is that a month typed by hand is recognised and named too.

Filling the fields triggers that same lambda halfway, when the first date is new and the second is still old. The drop-down may go blank for that moment, but the second `setText` brings the right entry back. The dates are computed before either field is touched, so the intermediate state cannot disturb them. There is no loop either, because I fill the fields on `activated`, which `QComboBox` emits for a choice by the user and not for `setCurrentIndex`.

`clearCriteria()` needs no code for this. It calls `clear()` on each entry of `m_searchFields`, and emptying a filled date emits `textChanged`, so the drop-down goes blank with the dates. This relies on both date fields being in that list, which their role as search fields makes probable. I leave a comment there, since the link is not obvious from the loop. The page also starts with the drop-down blank, because `addItem` on an empty `QComboBox` would otherwise select the first entry and announce a period that the empty fields do not hold.

A test can find the drop-down by its object name `PERIODO`, emit `activated` with an index, and compare `dataRegistrazione` and `dataRegistrazioneFine` from `criteria()` with dates it derives from the current day. It should then change one date and expect a current index of -1, and do the same after `clearCriteria()`. A fresh page should have index -1 and untouched dates, which pins that a search without a picked period is unaffected. Such a test must emit the signal itself, because `setCurrentIndex` alone fills nothing.

@@ -5,7 +5,9 @@
  * criteria() can read the fields back by name and clearCriteria() can empty them all. "Cerca"
  * passes the criteria to VatRegistrationController::search, which reopens the dataset the grid
  * shows. Showing, starting and deleting a registration are handed to EntryController, and a
- * double-click on the grid does the same as "Visualizza".
+ * double-click on the grid does the same as "Visualizza". The "Periodo" choice is no criterion of
+ * its own: it fills the two registration dates with a usual VAT period, and shows the period they
+ * hold.
  */
 #include "accounting/vat/VatArchivePage.h"
 
@@ -18,6 +20,7 @@
 #include "ui/DateEditBinding.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,54 @@
 namespace versatio::accounting {
 
 using ui::GridColumn;
+
+namespace {
+
+// One entry of the "Periodo" choice: a period of `months` months, `back` periods before the
+// current one.
+struct PeriodChoice {
+    QString caption;
+    int months;
+    int back;
+};
+
+const PeriodChoice kPeriodChoices[] = {
+    {QStringLiteral("Mese corrente"), 1, 0},      {QStringLiteral("Mese precedente"), 1, 1},
+    {QStringLiteral("Trimestre corrente"), 3, 0}, {QStringLiteral("Trimestre precedente"), 3, 1},
+    {QStringLiteral("Anno corrente"), 12, 0},     {QStringLiteral("Anno precedente"), 12, 1},
+};
+
+// The first and last day of a period, written as the masked date fields show them.
+struct PeriodDates {
+    QString from;
+    QString to;
+};
+
+PeriodDates periodDates(const PeriodChoice &choice, const QDate &today)
+{
+    // The integer division finds the month the current month, quarter or year starts with.
+    const int firstMonth = (today.month() - 1) / choice.months * choice.months + 1;
+    const QDate first = QDate(today.year(), firstMonth, 1).addMonths(-choice.back * choice.months);
+    const QDate last = first.addMonths(choice.months).addDays(-1);
+    const QString format = QStringLiteral("dd/MM/yy");
+    return {first.toString(format), last.toString(format)};
+}
+
+// The entry of kPeriodChoices with exactly these dates, or -1.
+int periodIndexOf(const QString &from, const QString &to)
+{
+    const QDate today = QDate::currentDate();
+    int index = 0;
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        const PeriodDates dates = periodDates(choice, today);
+        if (dates.from == from && dates.to == to)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
 
 VatArchivePage::VatArchivePage(EntryController &entry, QWidget *parent) : EntryPage(parent), m_entry(entry)
 {
@@ -53,6 +104,23 @@
     // Index 0 is the first entry of kRegisterBooks, so a search covers the first book unless the
     // user picks another.
     m_book->setCurrentIndex(0);
+    // A period picked by the user fills both registration dates; the search still waits for "Cerca".
+    auto *periodChoice = new QComboBox(box);
+    periodChoice->setObjectName(QStringLiteral("PERIODO"));
+    for (const PeriodChoice &choice : kPeriodChoices)
+        periodChoice->addItem(choice.caption);
+    periodChoice->setCurrentIndex(-1);
+    connect(periodChoice, qOverload<int>(&QComboBox::activated), this, [registered, registeredTo](int index) {
+        const PeriodDates dates = periodDates(kPeriodChoices[index], QDate::currentDate());
+        registered->setText(dates.from);
+        registeredTo->setText(dates.to);
+    });
+    // The choice follows the dates: blank as soon as they are not one of its periods.
+    const auto showPeriod = [periodChoice, registered, registeredTo] {
+        periodChoice->setCurrentIndex(periodIndexOf(registered->text(), registeredTo->text()));
+    };
+    connect(registered, &QLineEdit::textChanged, this, showPeriod);
+    connect(registeredTo, &QLineEdit::textChanged, this, showPeriod);
 
     g->addWidget(new QLabel(QStringLiteral("Codice Cliente"), box), 0, 0);
     g->addWidget(customer, 0, 1);
@@ -67,6 +135,8 @@
     period->addWidget(registeredTo);
     period->addStretch();
     g->addLayout(period, 1, 1);
+    g->addWidget(new QLabel(QStringLiteral("Periodo"), box), 1, 4);
+    g->addWidget(periodChoice, 1, 5);
     g->addWidget(new QLabel(QStringLiteral("Data Documento"), box), 1, 2);
     g->addWidget(documentDate, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Numero Documento"), box), 2, 0);
@@ -129,6 +199,7 @@
     return e;
 }
 
+// Empties the search fields; the period choice follows the registration dates and goes blank too.
 void VatArchivePage::clearCriteria()
 {
     for (QLineEdit *e : std::as_const(m_searchFields))
